A key script has no way to press the same key several times except to write it out, so moving down twelve rows takes twelve {Down} in a row, which is tedious to write and easy to miscount. Please let a count follow a named key in braces, as in {Down*12}, and let one printable character be repeated likewise, as in {-*40}. Counts run from 1 to 999. Any other count should refuse the script at the opening brace and say that the count is wrong. {# still starts a comment, literal braces stay {{ and }}, and scripts accepted today must give the same steps.

ParseKeyScript turns each brace that is neither a comment nor a dump into exactly one press. It copies the whole text between the braces into a string, lowers it and looks it up in NamedKeys. If the lookup fails, the script is refused as having an unknown key. Nothing in that path can express "this key, several times", so the only way to repeat a key is to repeat its brace.

The need follows from what scripts are for. They drive headless runs and the browser page, where moving through a list or filling a field takes the same key many times. A row of identical braces is hard to check by eye, and one too many or too few leaves the script on the wrong row without any fault being reported. A number in the script states the intent directly.

I put the count inside the brace, after an asterisk. A suffix outside the brace, such as {Down}*3, is not available, because it already means Down followed by the characters * and 3. Inside the brace, the text Down*3 is an unknown key today, so giving it a meaning takes nothing away from a script that parses now. A space as the separator would also be possible, but a dump is already written as a word, a space and a name, and I prefer that the two forms look different.

Take {Down*3} at the start of a script. Under the present code the lookup is for "down*3", which fails, and the script is refused at line 1, column 1 with "unknown key {Down*3}". Under the new code the text is split into the name Down and the count 3. The lookup is then for "down", and three Press steps follow, each the same as the one {Down} gives. The brace takes eight characters, so reading goes on at column 9.

Repeating plain characters belongs to the same feature, since rules and padding such as {-*40} are as tedious to write as arrow keys. I accept a plain character in braces only together with a count. {a} alone stays an unknown key, because it would add a second spelling for something that needs no braces, and it would let a mistyped key name of one letter pass unnoticed. The character keeps its case, so {A*2} types two capital letters, while key names are still matched without regard to case.

A character in braces must obey the same rules as one outside them: it must be valid UTF-8, must not be a control character and must exist in code page 437. Those checks now stand inline at the end of the loop. I move them into one helper that returns the key and the number of bytes taken, and both places call it. The order of the checks and their messages stay as they are, so plain text outside braces behaves as before. Copying the checks into the brace branch would be shorter at first, but the two copies could then drift apart.

The column needs care here. After a brace, the present code advances column by the number of bytes from { to }, which is right for key names in ASCII. A character such as é takes two bytes but only one column. For {é*3}x the brace is six bytes long and five characters wide, so x stands at column 6, and counting bytes would put it at column 7. I therefore keep the width of the brace in a variable and take the extra bytes of the repeated character off it. The reading position i still moves by bytes, and é still becomes the code 0x82, now three times.

Comments also advance column by bytes, so a comment with é in it shifts the later columns on its line. That is existing behaviour and has nothing to do with repeating keys, so I leave it alone. Only the new form subtracts anything from the width.

The split is made at the last asterisk, which lets the asterisk itself be repeated: {**3} gives three of them. An asterisk at the very front has no name before it, so {*} and {*3} stay unknown keys, as they are now. {#*3} is still a comment, because the comment test comes first, and a literal brace cannot be repeated, because {{ and the first } are taken before any name is read. The dump branch also comes before the split, so a dump never takes a count.

The count must be a whole number from 1 to 999. Zero would make a brace that silently does nothing, and a limit catches a slip such as an extra digit before it turns into a long run of presses. I read the number with std::from_chars, which skips no spaces and reports overflow, and I require that it consumes all of the text. So {Down*}, {Down*0}, {Down*1000} and {Down*2x} are all refused at the opening brace, with a message that shows the brace and the allowed range. Today these four are reported as unknown keys, which would now mislead, since the key is fine. The name is still checked first, so {Foo*0} remains an unknown key. Two more messages differ: a single character that is a control character, or that code page 437 does not have, written with a count, is now refused for that reason.

ScriptStep stays as it is. A count field in it would avoid the repeated entries, but then each consumer would have to honour the field. The browser backend moves the steps one by one into its key queue, and the headless host takes the whole list, so plain repeated steps work for both without any change there. The press lambda simply gets a second parameter that defaults to 1, and the calls for literal braces stay untouched.

A test should pin down that {Down*3} equals three {Down}, that {A*2} equals AA, that {**3} equals three asterisks, and that the limits 1 and 999 are accepted while 0 and 1000 are refused. It should also check that {a} and {*3} are still unknown keys. For the column, a script such as {é*3} followed by a lone } should report the fault at column 6. The syntax comment in the header does not mention counts, so I describe the form in the comment at the top of this source file.

@@ -3,12 +3,16 @@
  * ParseKeyScript handles line ends, braces and plain characters in turn; names in braces go
  * through NamedKeys or IsDumpName, plain characters from UTF-8 to code page 437. line and column
  * follow the reading position for KeyScriptError, whose throw discards the steps gathered so far.
+ * {Down*5} presses a named key five times and {-*40} types one plain character forty times;
+ * SplitRepeat takes the count off before the name is looked up.
  */
 #include "hosts/common/key_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "pc/cp437.h"
 
@@ -36,6 +40,48 @@
   return keys;
 }
 
+// The most presses one brace may ask for, so that a mistyped count is refused.
+constexpr int kMaxRepeat = 999;
+
+// {Down*5} holds the name Down and the count 5; {Down} holds no count.
+struct Repeat {
+  std::string_view name;
+  std::optional<std::string_view> count;
+};
+
+// The last * divides, so {**3} repeats the asterisk. A * at the front has no name before it and
+// is left to fail as part of an unknown key.
+Repeat SplitRepeat(std::string_view inner) {
+  const size_t star = inner.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {inner, std::nullopt};
+  return {inner.substr(0, star), inner.substr(star + 1)};
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxRepeat.
+std::optional<int> ParseRepeatCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+struct PlainChar {
+  Key key;
+  size_t length = 0;  // bytes taken in UTF-8
+};
+
+// Reads the character that text starts with; line and column serve only the errors.
+PlainChar ReadPlainChar(std::string_view text, int line, int column) {
+  const Utf8Char decoded = DecodeUtf8(text);
+  if (decoded.length == 0) throw KeyScriptError(line, column, "malformed UTF-8");
+  if (decoded.ch < 0x20 || decoded.ch == 0x7F)
+    throw KeyScriptError(line, column, "control character (use a named key such as {Tab})");
+  const auto code = UnicodeToCp437(decoded.ch);
+  if (!code) throw KeyScriptError(line, column, "character not in code page 437");
+  return {Key::Char(*code), decoded.length};
+}
+
 // The characters allowed leave no slash, and . and .. are refused, so a name cannot lead into
 // another folder.
 bool IsDumpName(std::string_view name) {
@@ -55,7 +101,9 @@
 std::vector<ScriptStep> ParseKeyScript(std::string_view text) {
   std::vector<ScriptStep> steps;
   int line = 1, column = 1;
-  auto press = [&steps](Key key) { steps.push_back({ScriptStep::Kind::Press, key, {}}); };
+  auto press = [&steps](Key key, int times = 1) {
+    steps.insert(steps.end(), size_t(times), ScriptStep{ScriptStep::Kind::Press, key, {}});
+  };
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -88,6 +136,7 @@
       if (close == std::string_view::npos || (newline != std::string_view::npos && newline < close))
         throw KeyScriptError(line, column, "'{' without its '}' on the same line");
       const std::string_view inner = text.substr(i + 1, close - i - 1);
+      size_t width = close - i + 1;
       // An empty {} is neither comment nor dump and fails below as an unknown key.
       if (!inner.empty() && inner.front() == '#') {
         // comment
@@ -98,28 +147,38 @@
                                                  "' (letters, digits, '_', '-' and '.' only)");
         steps.push_back({ScriptStep::Kind::Dump, {}, std::string(name)});
       } else {
-        std::string name(inner);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        const auto found = NamedKeys().find(name);
-        if (found == NamedKeys().end())
+        const auto [name, count] = SplitRepeat(inner);
+        std::string lowered(name);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char ch) { return std::tolower(ch); });
+        const auto found = NamedKeys().find(lowered);
+        Key key;
+        if (found != NamedKeys().end()) {
+          key = found->second;
+        } else if (count && DecodeUtf8(name).length == name.size()) {
+          // One plain character, its case kept. However many bytes it takes, it is one column wide.
+          const PlainChar plain = ReadPlainChar(name, line, column);
+          key = plain.key;
+          width -= plain.length - 1;
+        } else {
           throw KeyScriptError(line, column, "unknown key {" + std::string(inner) + "}");
-        press(found->second);
+        }
+        const std::optional<int> times = count ? ParseRepeatCount(*count) : 1;
+        if (!times)
+          throw KeyScriptError(line, column, "repeat count in {" + std::string(inner) +
+                                                 "} is not a number from 1 to " + std::to_string(kMaxRepeat));
+        press(key, *times);
       }
       // For {F1} at i = 0, close is 3: column grows by 4 and i becomes 4.
-      column += int(close - i + 1);
+      column += int(width);
       i = close + 1;
       continue;
     }
-    const Utf8Char decoded = DecodeUtf8(text.substr(i));
-    if (decoded.length == 0) throw KeyScriptError(line, column, "malformed UTF-8");
-    if (decoded.ch < 0x20 || decoded.ch == 0x7F)
-      throw KeyScriptError(line, column, "control character (use a named key such as {Tab})");
     // An é, U+00E9, takes two bytes in UTF-8 but becomes the one code 0x82; i then moves by two
     // and column by one.
-    const auto code = UnicodeToCp437(decoded.ch);
-    if (!code) throw KeyScriptError(line, column, "character not in code page 437");
-    press(Key::Char(*code));
-    i += decoded.length;
+    const PlainChar plain = ReadPlainChar(text.substr(i), line, column);
+    press(plain.key);
+    i += plain.length;
     ++column;
   }
   return steps;
